When the presentation thread parks its wake event just as a view job finishes, both threads can miss each other. The perception thread finds no parked event, and the presentation thread still sees the job as posted. The event then stays parked unsignalled although the transform is ready, so the frame waiting for it can be held back until something else wakes the presentation thread.

Parking an event must lead to a signal for a finished view job, whichever thread gets there first and on any processor. One parked event must still not be signalled by both sides, and what the view job produces must stay as it is.

The handshake has two sides. In perception_view_job the perception thread stores 2 into v.state and then exchanges v.parked_wake against null, signalling whatever it finds. In perception_park_wake the presentation thread stores its event into parked_wake, then loads state and takes the event back if it reads 2. Each thread writes one atomic and then reads the other. The design relies on at least one of them seeing the other's write. If neither does, nobody signals the event.

The present orderings do not give that guarantee. A release store followed by an acquire load of a different atomic may take effect in the opposite order, because release and acquire only order accesses around a value that the other thread actually reads. On x86-64 this is ordinary store buffer behaviour: the load of state can complete while the store to parked_wake is still waiting in the buffer. On a weaker machine the perception thread's side has the same hole, since its release store of 2 may become visible after the exchange has read parked_wake.

Take state at 1, parked_wake null and an event E being parked. Under the present lines the presentation thread's store of E sits in its store buffer and its load of state reads 1, so it skips the branch. The perception thread stores 2, and its exchange returns null, so it signals nothing. Then the store of E lands. The final values are state 2 and parked_wake E, with no signal sent. The presentation thread probably waits with a time limit, so I expect a late frame more often than a hang, but the purpose of parking is lost.

I make all four operations sequentially consistent: the store of 2, the store of the event, the load of state and the exchange. They then fall into one total order that both threads agree on. In the example, if the store of E comes before the exchange, the exchange returns E and the perception thread signals it. If the exchange comes first, the store of 2 came earlier still, so the later load reads 2 and the presentation thread takes E back and signals it itself. No third outcome exists. Strengthening only the two operations in perception_park_wake would be enough on x86-64, where an exchange is already a full barrier, but the language would still allow the failure.

A sequentially consistent fence between the write and the read on each side would also work. I prefer to put the ordering on the operations, because the code then states which accesses form the pair, and race detectors generally understand atomic operations better than standalone fences. A lock would solve it too, but this thread is built to hand work over without locks, and one slightly more expensive store per view job or park is a small price.

Both sides end with the same exchange and signal, and both now depend on the same ordering, so I move that step into a small helper, signal_parked_wake. That leaves one place where the ordering of the exchange could be weakened by mistake. The exchange still removes the pointer as it reads it, so when both threads reach the helper for one event, the first gets it and the second gets null. A sequentially consistent store is also a release store, so the transform and the motion copy are still published before the state reads 2.

Parking before the job is done keeps working: the load reads 1, the event stays parked, and the perception thread's exchange finds it later. Parking after the job is done reads 2 and signals at once. The caller asks perception_request_view for the frame and parks its event with perception_park_wake, and neither signature changes. The comment at the top says that a flag hands each job record to one thread at a time, which is not true of the parked pointer, so I correct that too.

A test should pin the two plain orders, parking before completion and parking after it, and check that the event is set once in each. The race itself needs a repeated run in which a view job finishes while another thread parks a fresh event, with a check that every finished job leaves the event set and parked_wake null. Such a run can only make the failure likely to appear under the old orderings, so the argument from the total order remains the real evidence.

@@ -3,9 +3,10 @@
  * can start work and collect results without blocking on it. A frame job is copied into its own
  * buffer and feeds motion flow and the event camera. A view job reads a GPU readback in place and
  * turns visual motion into a stabilised view transform. Each job record belongs to one thread at a
- * time, and its atomic flag hands it over. Start must come before the buffer setup, and stop must
- * come before the arena is released. Cuts, seeks and backward steps reset the history that the
- * estimators carry from picture to picture.
+ * time, and its atomic flag hands it over. The parked wake event is the exception: both threads
+ * may reach for it at once, so it is ordered together with the view job's state. Start must come
+ * before the buffer setup, and stop must come before the arena is released. Cuts, seeks and
+ * backward steps reset the history that the estimators carry from picture to picture.
  */
 #include "engine/perception/perception_thread.h"
 
@@ -56,6 +57,14 @@
 void clear_view_outputs(ViewJob* view) {
   view->transform = ViewTransform{0.5f, 0.5f, 0.0f, 0};
   view->motion = MotionEstimateCopy{0.0f, 0.0f, 0.0f, 0};
+}
+
+// Called by either thread once it knows the view job is done. The exchange takes the event away as
+// it reads it, so when both threads get here only one of them signals it. It is sequentially
+// consistent because it is one half of the handshake described at perception_park_wake.
+void signal_parked_wake(ViewJob* view) {
+  platform::Event* parked = view->parked_wake.exchange(nullptr, std::memory_order_seq_cst);
+  if (parked != nullptr) platform::event_signal(parked);
 }
 
 // Runs on the perception thread with the job record to itself until the last store. Flow goes
@@ -325,11 +334,10 @@
   v.transform = ViewTransform{cx, cy, roll, 1};
   v.motion = MotionEstimateCopy{r->translation_x, r->translation_y, r->rotation, r->valid};
   if (r->valid) v.valid_motion_count.fetch_add(1, std::memory_order_relaxed);
-  // The outputs above must be written before this store. The exchange below takes the parked event
-  // away as it reads it, so perception_park_wake cannot signal the same one too.
-  v.state.store(2, std::memory_order_release);
-  platform::Event* parked = v.parked_wake.exchange(nullptr, std::memory_order_acq_rel);
-  if (parked != nullptr) platform::event_signal(parked);
+  // The outputs above must be written before this store, and the store must take effect before the
+  // parked event is looked for. Release order gives only the first; see perception_park_wake.
+  v.state.store(2, std::memory_order_seq_cst);
+  signal_parked_wake(&v);
 }
 
 int32_t perception_post_frame_job(PerceptionLink* link, PerceptionSlot slots[kPresentationSlots], int64_t now,
@@ -511,11 +519,13 @@
 // The event must stay alive until it has been signalled or perception_thread_stop has cleared it,
 // because the perception thread may take the pointer at any moment after the store.
 void perception_park_wake(PerceptionLink* link, media::platform::Event* event) {
-  link->view.parked_wake.store(event, std::memory_order_release);
-  if (link->view.state.load(std::memory_order_acquire) == 2) {
-    platform::Event* parked = link->view.parked_wake.exchange(nullptr, std::memory_order_acq_rel);
-    if (parked != nullptr) platform::event_signal(parked);
-  }
+  // This thread writes the event and then reads the state; the perception thread writes the state
+  // and then reads the event. At least one of them has to see the other's write, otherwise the
+  // event stays parked beside a finished job. Release and acquire allow each read to overtake the
+  // write before it, so all four operations are sequentially consistent.
+  ViewJob& v = link->view;
+  v.parked_wake.store(event, std::memory_order_seq_cst);
+  if (v.state.load(std::memory_order_seq_cst) == 2) signal_parked_wake(&v);
 }
 
 // The buffer behind the pointer is written again by the second flow job after this load, which is
